The 8.20 and 8.40 speak-class tables are read from wire to internal and back, so no wire value and no internal value may occur twice in either one. Today only a comment says so, and only for internal values. A careless pair compiles and silently mistranslates speech. The build should fail instead, saying which table and which side repeats. Translations must stay as they are.

SPEAK_820 and SPEAK_840 are plain const arrays of wire and internal pairs, and one array serves both directions. The comment above SPEAK_820 states that internal values must stay unique for the reverse search to be exact, but nothing enforces that. It also leaves out the other half of the rule: a repeated wire value breaks the table just as badly, because one of its two pairs can never be reached from the wire. Whoever adds a pair has to compare it by eye with 17 or 18 others.

Suppose someone fills the gap at wire 15 in SPEAK_820 by adding {15, 4} after {14, 12}. Internal 4 already belongs to wire 6. The present code compiles; since the lookups take the first match, wire 15 comes in as 4 but 4 goes out as 6, so the class changes on the way back. With the check in place, the build stops at the assertion about a repeated internal value in the 8.20 table. Likewise, adding {8, 23} to SPEAK_820 while {8, 20} is still there compiles today, and wire 8 keeps giving 20. The new assertion on wire values rejects it.

The contents are fixed at compile time, so static_assert is the right place for this. A check at startup or inside the lookups would cost something on every run and would report the mistake only after the program is built. The elements of a const array of ClassPair cannot be read in a constant expression, so both speak arrays have to become constexpr. Their values and order do not change, and tableOf still accepts them. I write the helper as two recursive constexpr functions with a single return each, which is valid from C++11 on, whereas loops in constexpr functions would need C++14. Recursing over the compared pair and over the starting pair separately also keeps the depth near the table size rather than near the number of pair combinations.

The helper takes a pointer to the ClassPair member to compare. That lets the wire side and the internal side have separate assertions, so the compiler message names both the table and the repeated side. I leave the text-message tables out of this: their callers only go from wire to internal, so they do not need an exact reverse, and requiring unique internal values there would impose a rule they have no use for.

Both present tables satisfy the rule on both sides, so the build goes through and no caller gets a different result. The edge case in the helper is the last pair, which has nothing after it to compare with; the bound on next is tested before any element is read, so the array is never indexed past its end. Existing translation tests should pass unchanged. A useful round-trip test would pin that 8.20 wire 6 becomes internal 4 and goes back out as 6. The assertions themselves are best confirmed by temporarily repeating a value on each side and checking that compilation fails with the matching message.

@@ -12,14 +12,15 @@
 namespace {
 
 // Wire 15 and 17 have no entry. For example, wire 4 becomes 18, and internal 4 goes back out as 6.
-// Internal values must stay unique for the reverse search to be exact.
-const ClassPair SPEAK_820[] = {
+// In a speak table the wire values and the internal values must each stay unique, for the searches
+// to be exact in both directions; the assertions below the tables check it.
+constexpr ClassPair SPEAK_820[] = {
     {1, 1},   {2, 2},  {3, 3},   {4, 18},  {5, 19},  {6, 4},   {7, 5},   {8, 20},  {9, 21},
     {10, 22}, {11, 9}, {12, 10}, {13, 11}, {14, 12}, {16, 14}, {18, 16}, {19, 17},
 };
 
 // Differs from 8.20 from wire 8 on: 8 now gives 23, and the former 8 to 14 move up by one.
-const ClassPair SPEAK_840[] = {
+constexpr ClassPair SPEAK_840[] = {
     {1, 1},   {2, 2},   {3, 3},  {4, 18},  {5, 19},  {6, 4},   {7, 5},   {8, 23},  {9, 20},
     {10, 21}, {11, 22}, {12, 9}, {13, 10}, {14, 11}, {15, 12}, {17, 14}, {19, 16}, {20, 17},
 };
@@ -41,6 +42,26 @@
 {
     return ClassTable{pairs, N};
 }
+
+// Whether no pair from `next` on repeats the given value of the pair at `at`.
+template <size_t N>
+constexpr bool notRepeated(const ClassPair (&pairs)[N], uint8_t ClassPair::*value, size_t at, size_t next)
+{
+    return next >= N ||
+           (pairs[at].*value != pairs[next].*value && notRepeated(pairs, value, at, next + 1));
+}
+
+// Whether the given value differs in all pairs from `at` on.
+template <size_t N>
+constexpr bool allUnique(const ClassPair (&pairs)[N], uint8_t ClassPair::*value, size_t at = 0)
+{
+    return at >= N || (notRepeated(pairs, value, at, at + 1) && allUnique(pairs, value, at + 1));
+}
+
+static_assert(allUnique(SPEAK_820, &ClassPair::wire), "8.20 speak classes repeat a wire value");
+static_assert(allUnique(SPEAK_820, &ClassPair::internal), "8.20 speak classes repeat an internal value");
+static_assert(allUnique(SPEAK_840, &ClassPair::wire), "8.40 speak classes repeat a wire value");
+static_assert(allUnique(SPEAK_840, &ClassPair::internal), "8.40 speak classes repeat an internal value");
 
 }  // namespace
 
